In the label window's tape list, only one row can be selected at a time, so choosing a run of tapes to label means ticking each of them separately. Let the user select several tapes and tick or untick them together by changing the tick of one of them. If the catalogue changes while the window is open, the tapes selected before should remain selected where they are still listed.

`tapeList_` is created with uniform item sizes and no selection mode, so it uses the `QListWidget` default, which is single selection. The `itemChanged` handler ignores which item changed: it checks `tickedRadio_` if necessary and then calls `changed()`. One action therefore changes exactly one tick. That is tedious when a user has recorded a batch of cassettes that lie together in the list and wants labels for just those.

I switch the list to `ExtendedSelection` and let the handler take the changed item. If that item is selected, every selected row is given its check state. I copy the state and do not toggle each row, because with a mixed selection toggling would only swap ticked and unticked rows. Buttons for ticking and unticking everything would be the obvious alternative, but they need more room and new translated captions, and they do not help with a run in the middle. With extended selection, Ctrl+A followed by Space covers the whole list as well.

Setting a check state emits `itemChanged` again, so the loop runs under a `QSignalBlocker` on `tapeList_`. This avoids recursion and a refresh for each row; the single `changed()` at the end of the handler covers the whole action. The blocker silences the widget, not its model, so the rows should still repaint. The ticks are copied before `tickedRadio_` is checked, so whatever reacts to the radio button already finds the final ticks. The copying runs in `ui::guarded`, because building the list of selected items can allocate memory and an exception must not reach the event loop.

The rebuild in `relist` also has to change. `listTapes(ticked, current)` receives the ticks and the current tape but knows nothing about a wider selection, so editing a film in the main window would reduce the selection to the current row at most. I save the selected cassettes as pointers before the call and afterwards set the selection of every row by looking up its new pointer. Rows may have moved by then, so indices would be wrong. A tape that is gone simply matches nothing, since the saved pointers are only compared.

Take rows 2 to 5, all unticked and selected, with row 5 current. Today they cannot all be selected, and Space on row 5 ticks one tape; with the new handler the same key ticks four. If row 3 was ticked already, it stays ticked, and a second Space unticks all four. A row changed outside the selection still changes alone. A test should pin down these cases, and also that a selection of two tapes survives the addition of a third. Opening the window for one cassette must still choose exactly that one, which the program's tests already expect. Clicking the check box of a selected row probably works like Space, because Qt should handle the tick before it narrows the selection on release, but that is worth checking by hand.

@@ -86,6 +86,8 @@
     tickedRadio_ = named(new QRadioButton(tapesBox), u"tickedRadio"_s);
     tapeList_ = named(new QListWidget(tapesBox), u"tapeList"_s);
     tapeList_->setUniformItemSizes(true);
+    // Several tapes can be selected, to be ticked or unticked together.
+    tapeList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* tapes = new QVBoxLayout(tapesBox);
     tapes->addWidget(allRadio_);
     tapes->addWidget(tickedRadio_);
@@ -168,8 +170,18 @@
     connect(spineRadio_, &QRadioButton::toggled, this,
             [this] { ui::guarded(this, [this] { suitSheetToKind(); }); });
     connect(sheetEditor_, &LabelSheetEditor::sheetChanged, this, changed);
-    // Ticking a tape is choosing the ticked ones.
-    connect(tapeList_, &QListWidget::itemChanged, this, [this, changed] {
+    // Ticking a tape is choosing the ticked ones. A selected tape that is ticked or unticked takes
+    // the rest of the selection with it, all to the state it has now.
+    connect(tapeList_, &QListWidget::itemChanged, this, [this, changed](const QListWidgetItem* item) {
+        if (item->isSelected()) {
+            ui::guarded(this, [this, item] {
+                // Blocked, the other rows do not come back here; the labels are refreshed once, below.
+                const QSignalBlocker blocker(tapeList_);
+                const QList<QListWidgetItem*> selection = tapeList_->selectedItems();
+                for (QListWidgetItem* other : selection)
+                    other->setCheckState(item->checkState());
+            });
+        }
         if (!tickedRadio_->isChecked())
             tickedRadio_->setChecked(true);
         changed();
@@ -264,7 +276,17 @@
     const catalogue::Cassette* current = currentRow >= 0 && currentRow < int(cassettes_.size())
                                              ? cassettes_[std::size_t(currentRow)]
                                              : nullptr;
+    // The selection is kept by pointer too, as the rows may move.
+    std::vector<const catalogue::Cassette*> selected;
+    const QList<QListWidgetItem*> selection = tapeList_->selectedItems();
+    for (const QListWidgetItem* item : selection)
+        selected.push_back(cassettes_[std::size_t(tapeList_->row(item))]);
     listTapes(ticked, current);
+    for (int row = 0; row < tapeList_->count(); ++row) {
+        const catalogue::Cassette* cassette = cassettes_[std::size_t(row)];
+        const bool select = std::find(selected.begin(), selected.end(), cassette) != selected.end();
+        tapeList_->item(row)->setSelected(select);
+    }
     refreshLabels();
 }
 
